The script parser repeats the same rules for members in several operations. The upper limit for a time in milliseconds is spelled out separately for `advance_ms`/`cpu_ms`, `duration_ms` and both `compile_ms` members, and only one of those places explains it. `include` and `trigger_error` each carry their own lookup from a name to a PHP constant, along with an error text that repeats the accepted names by hand. State each rule once, so that a limit or an accepted name cannot drift between copies. Accepted scripts, defaults and error messages must stay exactly as they are.

Two rules are written out more than once in the operation parsers. The first is the range of a time in milliseconds. `ParseAdvance` names the limit `kMaxMs` and explains that it keeps microseconds in range, while `ParseFunction`, `ParseInclude` and `ParseEval` pass a bare `int64_t{1} << 40` to `IntegerMember`. A reader of those three has to guess that the number is the same limit, and someone who changes `kMaxMs` has no hint that three other places should follow.

The second rule is the optional member whose string names a PHP constant. `ParseInclude` does this for `"kind"` and `ParseTriggerError` does it for `"level"`. Both start from a default, read the string if the member is present, set the result to 0, scan a table of pairs and treat a remaining 0 as an unknown name. The two blocks differ only in the member's name, the table, the default and the text of the failure.

That text is a second copy of information. The names stand in the table and again in the literal given to `Fail`, so a new entry in `kKinds` would be accepted while the message still left it out. The 0 marker is also a small trap, because it relies on no constant in the table being zero. The present comments have to state this for the `ZEND_` and the `E_USER_` constants separately.

I give each rule one function next to the other member readers. `MillisecondsMember` holds `kMaxMs` and calls `IntegerMember` with a fallback of 0, a low bound of 0 and that limit, which are the arguments used by all five present reads. The comments from `ParseAdvance` about negative values and about the limit applying to each member move there, since they are equally true of `duration_ms` and `compile_ms`.

Moving `kMaxMs` to namespace scope and leaving the five `IntegerMember` calls in place would be a smaller step. It would share the number, but each call would still repeat the two zeros, and the rule that a missing time means 0 and a negative one is refused would still be spread over the parsers. A function whose name says what the member means covers the whole rule, and the calls become short enough to read at a glance.

`ConstantMember` takes the member's name, the fallback and the list of pairs. It returns the fallback when the member is missing, and otherwise returns as soon as a name matches. Reaching the end of the loop means that nothing matched, so no marker value is needed and the remark about nonzero constants can go. I pass the pairs as an `std::initializer_list`, which lets each parser keep its own names beside the call without a separate static array. The list is only read during the call, so its lifetime is not a concern.

The message has to come out character for character as it does today. Both present texts list the names in table order, separated by commas, with "or" before the last one. While scanning, the function appends each name that did not match and then a separator chosen by how many choices are left: " or " when exactly one is left, ", " when more are left, and nothing after the last. With four entries this gives two commas and one "or", which is the form of both literals.

Take an include with `"kind": "required"`. Under the present lines the loop ends with `kind` at 0, and `Fail` receives `"kind" must be include, include_once, require or require_once`. Under the new lines none of the four comparisons succeeds, and the assembled text is the same sentence. With `"kind": "require"` the present loop holds 0 for the first two entries, takes `ZEND_REQUIRE` at the third and keeps it through the fourth. The new loop returns `ZEND_REQUIRE` at the third entry.

For times, take `"compile_ms": 1099511627777`, which is one more than 2 to the power of 40. Both versions hand it to `IntegerMember` with the same upper bound of 1099511627776, so it is treated the same before and after. The same holds for an ordinary operation such as `{"advance_ms": 1500, "cpu_ms": 20}`, which the loader test runs: the closure still captures 1500 and 20. If `cpu_ms` is absent, the fallback passed is still 0.

The order of reading matters, because a script with two mistakes should report the same one as today. In `ParseInclude` the kind is still read before `compile_ms`, and the nested body comes after both. In `ParseEval` the time still follows the code text, and in `ParseAdvance` `advance_ms` is still read before `cpu_ms`. A `"kind"` or `"level"` that is present but not a string still goes through `StringMember` first, so it fails there rather than with the list of names.

I leave the repeated checks for empty names alone. They look alike, but nearly all have their own wording, such as the one saying that `"include"` must name a file, and a shared function would need that wording as an argument at every call. That would save little and would touch many more parsers. The optional members treated here are different, because both the rule and the form of the message are really the same.

A test should pin down the two complete messages for an unknown `"kind"` and an unknown `"level"`, since their text is now assembled rather than written out. It should also check that each accepted name parses, and that leaving the member out still selects `ZEND_INCLUDE` and `E_USER_NOTICE`. For times, the useful cases are the exact limit, one above it and -1, tried on each of the members. The existing script tests probably cover part of this, but I still have to check whether they compare whole messages.

@@ -75,6 +75,32 @@
   int64_t value = it->get<int64_t>();
   if (value < low || value > high) Fail(state, std::string("\"") + name + "\" is out of range");
   return value;
+}
+
+// An optional time in milliseconds, 0 when it is missing. The limit holds for each member of one
+// operation, not for the sum over a script. Negative values are refused, so an operation cannot
+// ask for a step backwards.
+int64_t MillisecondsMember(const Json& op, const char* name, const ParseState& state) {
+  constexpr int64_t kMaxMs = int64_t{1} << 40;  // about 35 years: keeps microseconds in range
+  return IntegerMember(op, name, 0, 0, kMaxMs, state);
+}
+
+// An optional member that holds one of the names in `choices` and stands for the PHP constant
+// beside it. The message for any other name lists the choices in the order given.
+int ConstantMember(const Json& op, const char* name, int fallback,
+                   std::initializer_list<std::pair<const char*, int>> choices,
+                   const ParseState& state) {
+  if (!op.contains(name)) return fallback;
+  std::string given = StringMember(op, name, state);
+  std::string known;
+  size_t left = choices.size();
+  for (const auto& [choice, value] : choices) {
+    if (given == choice) return value;
+    known += choice;
+    --left;
+    if (left > 0) known += left == 1 ? " or " : ", ";
+  }
+  Fail(state, std::string("\"") + name + "\" must be " + known);
 }
 
 // The optional "as" member: a non-empty name that later operations may use.
@@ -164,11 +190,8 @@
 
 Run ParseAdvance(const Json& op, ParseState& state) {
   CheckMembers(op, {"advance_ms", "cpu_ms"}, state);
-  constexpr int64_t kMaxMs = int64_t{1} << 40;  // about 35 years: keeps microseconds in range
-  // The limit holds for each member of one operation, not for the sum over a script. Negative
-  // values are refused, so an operation cannot ask for a step backwards.
-  int64_t ms = IntegerMember(op, "advance_ms", 0, 0, kMaxMs, state);
-  int64_t cpu_ms = IntegerMember(op, "cpu_ms", 0, 0, kMaxMs, state);
+  int64_t ms = MillisecondsMember(op, "advance_ms", state);
+  int64_t cpu_ms = MillisecondsMember(op, "cpu_ms", state);
   return [ms, cpu_ms](RequestContext& request) { request.AdvanceClock(ms, cpu_ms); };
 }
 
@@ -243,7 +266,7 @@
       inner.vars.insert(params.back());
     }
   }
-  int64_t duration = IntegerMember(op, "duration_ms", 0, 0, int64_t{1} << 40, state);
+  int64_t duration = MillisecondsMember(op, "duration_ms", state);
   std::vector<Operation> body;
   // Positions nest, so the first operation of this body is reported as "a.json: ops[1].body[0]".
   // ParseOps writes them into `inner`, which leaves the outer position untouched.
@@ -270,21 +293,13 @@
   CheckMembers(op, {"include", "kind", "body", "compile_ms", "as"}, state);
   std::string file = StringMember(op, "include", state);
   if (file.empty()) Fail(state, "\"include\" must name a file");
-  static const std::pair<const char*, int> kKinds[] = {{"include", ZEND_INCLUDE},
-                                                       {"include_once", ZEND_INCLUDE_ONCE},
-                                                       {"require", ZEND_REQUIRE},
-                                                       {"require_once", ZEND_REQUIRE_ONCE}};
-  int kind = ZEND_INCLUDE;
-  if (op.contains("kind")) {
-    std::string name = StringMember(op, "kind", state);
-    // Zero marks "no match", which works because none of the ZEND_ constants in the table is zero.
-    // The loop keeps the value of the matching entry: "require" leaves 0 for the first two
-    // entries, then ZEND_REQUIRE to the end.
-    kind = 0;
-    for (const auto& [known, value] : kKinds) kind = name == known ? value : kind;
-    if (kind == 0) Fail(state, "\"kind\" must be include, include_once, require or require_once");
-  }
-  int64_t compile_ms = IntegerMember(op, "compile_ms", 0, 0, int64_t{1} << 40, state);
+  int kind = ConstantMember(op, "kind", ZEND_INCLUDE,
+                            {{"include", ZEND_INCLUDE},
+                             {"include_once", ZEND_INCLUDE_ONCE},
+                             {"require", ZEND_REQUIRE},
+                             {"require_once", ZEND_REQUIRE_ONCE}},
+                            state);
+  int64_t compile_ms = MillisecondsMember(op, "compile_ms", state);
   std::vector<Operation> body = ParseNestedOps(op, "body", state);
   // Comes after the body, so the body cannot refer to the result of its own include.
   std::string keep_as = KeepAs(op, state);
@@ -298,7 +313,7 @@
 Run ParseEval(const Json& op, ParseState& state) {
   CheckMembers(op, {"eval", "body", "compile_ms", "as"}, state);
   std::string code = StringMember(op, "eval", state);
-  int64_t compile_ms = IntegerMember(op, "compile_ms", 0, 0, int64_t{1} << 40, state);
+  int64_t compile_ms = MillisecondsMember(op, "compile_ms", state);
   std::vector<Operation> body = ParseNestedOps(op, "body", state);
   std::string keep_as = KeepAs(op, state);
   return [code, body, compile_ms, keep_as](RequestContext& request) {
@@ -342,22 +357,12 @@
 Run ParseTriggerError(const Json& op, ParseState& state) {
   CheckMembers(op, {"trigger_error", "level"}, state);
   std::string message = StringMember(op, "trigger_error", state);
-  static const std::pair<const char*, int> kLevels[] = {{"E_USER_ERROR", E_USER_ERROR},
-                                                        {"E_USER_WARNING", E_USER_WARNING},
-                                                        {"E_USER_NOTICE", E_USER_NOTICE},
-                                                        {"E_USER_DEPRECATED", E_USER_DEPRECATED}};
-  int level = E_USER_NOTICE;
-  if (op.contains("level")) {
-    std::string name = StringMember(op, "level", state);
-    // Zero marks an unknown name, as in ParseInclude; the E_USER_ constants are all nonzero.
-    level = 0;
-    for (const auto& [known, value] : kLevels) level = name == known ? value : level;
-    if (level == 0) {
-      Fail(state,
-           "\"level\" must be E_USER_ERROR, E_USER_WARNING, E_USER_NOTICE or "
-           "E_USER_DEPRECATED");
-    }
-  }
+  int level = ConstantMember(op, "level", E_USER_NOTICE,
+                             {{"E_USER_ERROR", E_USER_ERROR},
+                              {"E_USER_WARNING", E_USER_WARNING},
+                              {"E_USER_NOTICE", E_USER_NOTICE},
+                              {"E_USER_DEPRECATED", E_USER_DEPRECATED}},
+                             state);
   return [message, level](RequestContext& request) { request.TriggerError(message, level); };
 }
 
